Adding the same log file more than once makes the log write a message to it several times, even when the path is merely spelled differently. Such a file should get each message once, at the most detailed level requested, so that it stays readable.

`Log::AddFile` opens a new `basic_file_sink_mt` and pushes it onto the logger's sink list without looking at what is already there. If two parts of a program ask for the same file, two sinks append to it, and every message that passes both levels lands there twice. After `AddFile("run.log")` is called twice, `Info("ready")` produces two "ready" lines. With my change the second call finds the first sink and returns, so the file gets one line.

I compare files with `std::filesystem::equivalent` rather than comparing path strings, because "run.log" and "./run.log" name the same file but differ as text. The overload taking an `std::error_code` does not throw for a missing file. It returns false, so a path that does not exist yet goes on to the existing code that creates the sink. The `dynamic_pointer_cast` skips sinks of other types, such as the console sink at the front of the list, so their levels are left alone.

The second call may ask for a different level. Ignoring it would lose messages that this caller wants, and overwriting the level could lose messages that the first caller wants. I therefore keep the lower of the two. Take `AddFile("run.log", LogLevel::Warning)` followed by `AddFile("./run.log", LogLevel::Debug)`. Today an info message is written once and a warning twice. Afterwards the single sink is at debug and writes each of them once. In the reverse order the sink stays at debug, so the file still receives the same set of messages as today, without the repeats.

A test should add one file under two spellings with different levels, in both orders, and count the lines for an info message and a warning. It should also check that two distinct files each receive a message. One limit remains: a relative path is resolved when the comparison runs, so a program that changes its working directory between calls should pass absolute paths. The sink is probably buffered, so a test may need to make sure the file is flushed before reading it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -101,6 +103,19 @@
 void Log::SetConsoleLevel(LogLevel level) { Logger()->sinks().front()->set_level(ToSpd(level)); }
 
 void Log::AddFile(const std::string& path, LogLevel level) {
+  // A second sink on the same file would repeat its messages, so a sink that already writes there
+  // is reused. equivalent also matches another spelling of the path, and gives false for a file
+  // that does not exist yet.
+  for (const auto& existing : Logger()->sinks()) {
+    const auto file = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(existing);
+    if (!file) continue;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file->filename(), path, ec)) continue;
+    // The lower level wins, so that each caller gets all the messages it asked for.
+    file->set_level(std::min(file->level(), ToSpd(level)));
+    return;
+  }
+
   // The false means do not truncate, so earlier contents of the file are kept.
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
   sink->set_level(ToSpd(level));
